The CSV export tests spell out the log's table layout by hand in several places. The column titles, the address and sensor rows and the data rows each repeat both sensor groups with their runs of tabs. The UTF-8 byte order mark also appears as raw bytes in two tests, along with a bare length of three. A miscounted tab is hard to see and would feed the export a log with shifted columns. State the group layout and the mark once each, and keep the log bytes, the expected tables and the checks exactly as they are.

The log that logFileBecomesOneTable feeds to LogFileCsv is a tab-separated table with two sensor groups side by side. Each group has four columns and is followed by an empty one, so every line of that table carries ten tabs. The present code never states this rule as code. It is only a comment above Title, and the strings have to obey it by hand.

The repetition shows up in three forms. Title writes the same four column names twice. The address and sensor rows in header repeat their label for each group and pad with four tabs after the value. Each data row repeats its time and seconds in the second group. Anyone adding a row has to count tabs inside a long literal, and a wrong count looks almost the same as a right one.

The consequence is a misleading failure. If a data row lost one tab between the groups, the second group's time would land in the empty column and its readings would sit one column to the left. The comparison with the expected table would probably fail, but the message would point at the export, while the fault would be in the test's own input.

The header function also has a title parameter that buys nothing. Both calls pass Title, and its position between start and second separates the two arguments that really differ. The comment above the function says that only the second group's address varies, which is not quite right either, because the logging start differs between the two calls as well. I drop the parameter and correct that sentence.

The centre of the change is a small function, groupLine, which takes the cells of the first and the second group and adds the two tabs after each, plus the line end. Everything that belongs to the table goes through it: the column titles, the labelled rows and the data rows. The rule about the empty column then lives in one expression, next to the comment that explains it.

Two thin functions sit on top of groupLine, because the rows repeat themselves in two different ways. labelLine writes the label, a colon, a blank, a tab and the value, then two tabs for the two unused columns of the group. dataLine puts the same stamp, meaning time and seconds, in front of each group's own readings. I considered passing each row as a QStringList and joining the cells, but the calls would then hold a QStringLiteral for every cell and would be longer than the strings they replace. Leaving a tab inside a pair of cells is easy enough to read.

The address row shows that the bytes stay the same. Today header writes "Address: ", a tab, "3", four tabs, and then the second group in the same form with %2 for the address. With the new code, labelLine turns "Address" and "3" into "Address: ", a tab, "3" and two tabs, and groupLine appends two more, which again makes four. With second as "7", the other group follows in the same way and ends with four tabs and the CR LF.

A data row works out the same way. The first one today is "23:59:58", "0.000", "41.25", "21.4", an empty column, and then "23:59:58", "0.000", "40,10", "---" and another empty column. The new call gives dataLine the stamp "23:59:58\t0.000" and the pairs "41.25\t21.4" and "40,10\t---". It joins the stamp to each pair with one tab, and groupLine closes both groups. The decimal comma and the "---" reading, which are the reason this row exists, now stand out in the call instead of being buried halfway along the line.

The flush boundaries need care, because the log is meant to be several separate flushes, and utf16Flush puts a byte order mark in front of each. The two rows of the first data flush must therefore stay inside a single utf16Flush call. I join the two dataLine results as one QString before they are encoded, so the log still has four flushes and four marks. For the same reason header keeps returning a QString and leaves the encoding to its caller.

The UTF-8 mark is a second, smaller repetition of the same kind. The expected table starts with the bytes EF BB BF, trendStoreOldestFirst checks for them with startsWith, and the next line skips them with mid(3), where the 3 is really the length of that mark. A constant called Utf8Mark serves all of these, and the skip becomes mid(Utf8Mark.size()), which is still 3. A namespace-level constant of a Qt type is nothing new here, since Title is one already.

I deliberately leave the expected CSV text as a literal. It would be possible to build its rows with helpers too, but an expected value assembled by the same kind of code as the input is a weaker check, since one mistaken idea could shape both sides. The input is scaffolding and gains from being composed, while the expected table is the statement of what the export must produce, and a reader should be able to see it whole. The same goes for the expected lines in the trend test.

In header, the row that held %2 moves out of the format string, so only %1 for the start is left there and arg takes one value. labelLine has its own %1 and %2 and fills them with the two-argument form of arg, which substitutes both in one pass, so a value that happened to contain a percent sign could not be mistaken for a placeholder. The seven filler lines, the blank line after them and the CR LF after the titles all stay, with groupLine now supplying that last line end.

No new test case is needed, because the existing comparisons already pin this down. The log file test compares the whole CSV with the literal table, including the blank cells under each header and the separate columns for address 8, so a tab lost in one of the helpers should show there. The trend test keeps its check of the mark, the title line and the count of 102 lines. The helpers and the constant sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that every export starts with.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
 // Builds UTF-16 little-endian bytes behind a byte order mark, low byte first; each QChar becomes
 // exactly two bytes.
 QByteArray utf16Flush(const QString& text)
@@ -27,27 +30,48 @@
     return bytes;
 }
 
+// Builds one line of the log's table from the cells of its two sensor groups. Each group has four
+// columns and is followed by an empty column.
+QString groupLine(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\t\t") + second + QStringLiteral("\t\t\r\n");
+}
+
+// Builds a line that names something about each group: the label and the value take the group's
+// first two columns, and the other two stay empty.
+QString labelLine(const QString& label, const QString& first, const QString& second)
+{
+    const QString cells = QStringLiteral("%1: \t%2\t\t");
+    return groupLine(cells.arg(label, first), cells.arg(label, second));
+}
+
 // Builds a log header: a banner, the logging start, the interval, an address row and a sensor row
-// per column group, seven filler lines, a blank line and the column titles. Only the second
-// group's address varies.
-QString header(const QString& start, const QString& title, const QString& second)
+// per column group, seven filler lines, a blank line and the column titles. Only the logging start
+// and the second group's address vary.
+QString header(const QString& start, const QString& second)
 {
+    const QString columns = QStringLiteral("Time\tTime (Seconds)\tFiltered Unscaled\tMaterial Temperature °C");
     return QStringLiteral(
                "#====================================================#\r\n"
                "       Dunmere: QX0068 v1.80\r\n"
                "#====================================================#\r\n"
                "Logging Start: %1\r\n"
                "Logging Every 2 Seconds\r\n"
-               "\r\n"
-               "Address: \t3\t\t\t\tAddress: \t%2\t\t\t\t\r\n"
-               "Sensor: \tMixer\t\t\t\tSensor: \tBin, left\t\t\t\t\r\n")
-               .arg(start, second)
-        + QStringLiteral("x\r\n").repeated(7) + QStringLiteral("\r\n") + title + QStringLiteral("\r\n");
+               "\r\n")
+               .arg(start)
+        + labelLine(QStringLiteral("Address"), QStringLiteral("3"), second)
+        + labelLine(QStringLiteral("Sensor"), QStringLiteral("Mixer"), QStringLiteral("Bin, left"))
+        + QStringLiteral("x\r\n").repeated(7) + QStringLiteral("\r\n")
+        + groupLine(columns, columns);
 }
 
-// Two sensor groups of four columns each, and each group is followed by an empty column.
-const QString Title = QStringLiteral("Time\tTime (Seconds)\tFiltered Unscaled\tMaterial Temperature °C\t\t"
-                                     "Time\tTime (Seconds)\tFiltered Unscaled\tMaterial Temperature °C\t\t");
+// Builds one data line. Both groups carry the same stamp (time and seconds), and each adds its own
+// pair of readings.
+QString dataLine(const QString& stamp, const QString& first, const QString& second)
+{
+    const QString start = stamp + QStringLiteral("\t");
+    return groupLine(start + first, start + second);
+}
 
 }  // namespace
 
@@ -65,11 +89,14 @@
     // The second header stands for a file begun again after the old one went missing, now with the
     // second sensor at address 8. The data include a decimal comma in "40,10" and a "---" reading.
     const QByteArray log =
-        utf16Flush(header(QStringLiteral("2026-03-04  23:59:58"), Title, QStringLiteral("7")))
-        + utf16Flush(QStringLiteral("23:59:58\t0.000\t41.25\t21.4\t\t23:59:58\t0.000\t40,10\t---\t\t\r\n"
-                                    "00:00:00\t2.005\t41.30\t21.5\t\t00:00:00\t2.005\t40.20\t21.6\t\t\r\n"))
-        + utf16Flush(header(QStringLiteral("2026-03-05  08:00:00"), Title, QStringLiteral("8")))
-        + utf16Flush(QStringLiteral("08:00:01\t1.000\t1\t2\t\t08:00:01\t1.000\t3\t4\t\t\r\n"));
+        utf16Flush(header(QStringLiteral("2026-03-04  23:59:58"), QStringLiteral("7")))
+        + utf16Flush(dataLine(QStringLiteral("23:59:58\t0.000"), QStringLiteral("41.25\t21.4"),
+                              QStringLiteral("40,10\t---"))
+                     + dataLine(QStringLiteral("00:00:00\t2.005"), QStringLiteral("41.30\t21.5"),
+                                QStringLiteral("40.20\t21.6")))
+        + utf16Flush(header(QStringLiteral("2026-03-05  08:00:00"), QStringLiteral("8")))
+        + utf16Flush(dataLine(QStringLiteral("08:00:01\t1.000"), QStringLiteral("1\t2"),
+                              QStringLiteral("3\t4")));
     QByteArray csv;
     QString error;
     QVERIFY(LogFileCsv(log, csv, error));
@@ -78,7 +105,7 @@
     // 00:00:00.005 on the next day. Titles holding a comma are quoted, "40,10" becomes 40.10 and
     // "---" becomes empty. Address 8 gets columns of its own, and rows under each header leave the
     // other group's columns blank.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
+    const QByteArray expected = Utf8Mark
         + QStringLiteral("Time,3 Mixer - Filtered Unscaled,3 Mixer - Material Temperature °C,"
                          "\"7 Bin, left - Filtered Unscaled\",\"7 Bin, left - Material Temperature °C\","
                          "\"8 Bin, left - Filtered Unscaled\",\"8 Bin, left - Material Temperature °C\"\r\n"
@@ -119,8 +146,8 @@
     // Only readings 0 and 7 are given names, and only they appear in the title; the sensor list
     // supplies address 4 and the name "Belt".
     const QByteArray csv = TrendCsv(store, {{4, QStringLiteral("Belt")}}, names);
-    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    QVERIFY(csv.startsWith(Utf8Mark));
+    const QStringList lines = QString::fromUtf8(csv.mid(Utf8Mark.size())).split(QStringLiteral("\r\n"));
     QCOMPARE(lines[0], QStringLiteral("Time,4 Belt - F,4 Belt - M"));
     QCOMPARE(lines.size(), 102);  // title, 100 samples, the empty rest after the last CR LF
     // The first exported sample is number 2, taken two seconds after t0, because the two oldest
